On the handwriting options screen, the preview shows which parts a strip will have only as a picture, so someone using a screen reader cannot tell what their choices produce. The preview's current content should also be available as a short spoken description, on the preview frame and on the option boxes. It should be right when the screen loads and after each click on a box.

Form_Load currently finishes by greying Check3 when shared().WordsOnlyList is set: the box becomes tristate, is set to Qt::PartiallyChecked and is then disabled. Nothing at that point puts the state of the preview into words. A sighted user sees the typed parts and the tracing word appear and disappear, but a screen reader gets only the caption and state of one box at a time. The words-only case is the least clear, because a partly checked Check3 does not say whether a definition will be typed.

I want one sentence built from the three boxes and stored as the accessible description of Frame1, Check1, Check2 and Check3. Frame1 is the natural owner, but it probably holds nothing that takes keyboard focus, so a description there alone could easily be missed. With the same sentence on the boxes, it sits on the control the user has just operated. I leave captions and visible text alone, because other code or tests may depend on them.

The sentence could be derived from whether the preview's labels are visible, but that is unreliable during loading. Qt reports a child widget as not visible until its parent is shown, so a tracing word that was never explicitly hidden would be reported as missing. The check states are already settled at the end of Form_Load, so I read those. Check1 counts unless it is Qt::Unchecked, while Check2 and Check3 count only when they are Qt::Checked. These rules have to match the ones in the click handlers, which is worth checking when either side changes. A partly checked Check3 therefore reads as no typed definition.

Two inputs show the difference. With Check1 checked and the other two unchecked, the present lines set no description. The new ones give "Preview: tracing letters on the guide lines, nothing typed above." A words-only list with the same first two boxes gives the same sentence, since the greyed Check3 does not count. If Check1 is then cleared and Check2 checked, the result is "Preview: guide lines only, the typed word above." A definition without the word gets its own wording, because it then stands alone at the left, without the dash.

The description has to be set once directly at the end of Form_Load, because setting a check state from code does not emit clicked. After that, a connection to clicked on each box keeps it current, and since Form_Load runs once per window, the connections are not duplicated. I use clicked rather than toggled because the preview should change on a user's click, and the description should change with it. A test should pin down the sentence after loading, with and without a words-only list, then the four combinations of Check2 and Check3, and finally that Frame1 and all three boxes carry the same text.

@@ -70,6 +70,29 @@
         name, caption, ownFont(WizardLook::font(QStringLiteral("Times New Roman"), 18, styles)), parent);
     label->adjustSize();
     return label;
+}
+
+// What the preview shows for the three boxes, in words for a screen reader. As in the click
+// handlers, the tracing word counts in any state but unchecked, a typed part only when fully
+// checked.
+QString previewInWords(const QCheckBox* tracing, const QCheckBox* word, const QCheckBox* definition)
+{
+    const bool typedWord = word->checkState() == Qt::Checked;
+    const bool typedDefinition = definition->checkState() == Qt::Checked;
+
+    QString strip = QStringLiteral("guide lines only");
+    if (tracing->checkState() != Qt::Unchecked)
+        strip = QStringLiteral("tracing letters on the guide lines");
+
+    QString typed = QStringLiteral("nothing typed above");
+    if (typedWord && typedDefinition)
+        typed = QStringLiteral("the typed word, a dash and the typed definition above");
+    else if (typedWord)
+        typed = QStringLiteral("the typed word above");
+    else if (typedDefinition)
+        typed = QStringLiteral("the typed definition alone above, at the left");
+
+    return QStringLiteral("Preview: %1, %2.").arg(strip, typed);
 }
 
 } // namespace
@@ -146,6 +169,18 @@
         Check3->setCheckState(Qt::PartiallyChecked);
         Check3->setEnabled(false);
     }
+
+    // The boxes carry the description too, so it is at hand on the control just clicked.
+    const auto describePreview = [this] {
+        const QString words = previewInWords(Check1, Check2, Check3);
+        QWidget* const described[] = {Frame1, Check1, Check2, Check3};
+        for (QWidget* widget : described)
+            widget->setAccessibleDescription(words);
+    };
+    for (QCheckBox* option : options)
+        connect(option, &QCheckBox::clicked, this, describePreview);
+    // The states set above emit no clicked signal.
+    describePreview();
 }
 
 void HWPreviewForm::Check1_Click()
